When a large path's spans differ from those of its pieces, the failure output shows only the start of two very long span lists, which usually look identical. The message should also name the first differing span on both sides, so a failure can be located.

Both tests end in EXPECT_EQ(whole, joined(pieces)), which compares two Spans vectors. The verdict is right, but the text is poor for lists of this size. gtest prints only the first 32 elements of a container and then an ellipsis, and each element appears as three bare numbers. The paths here are made of a thousand rings or a hundred thousand points, so the lists are probably far longer than that. If the spans part further down, the two printed beginnings are equal and say nothing about where the rasteriser went wrong.

I keep the comparisons exactly as they are and stream an explanation behind them. The helper firstDifference uses the four-iterator form of std::mismatch and formats the span found on each side as a row with its first and last columns. Comparing span by span in a loop with ASSERT_EQ would also stop at the first difference, but it would need a separate size check and would replace a plain whole-list comparison. gtest evaluates the streamed operand only when the expectation fails, so calling joined(pieces) a second time there costs a passing run nothing.

Suppose whole holds {20, 14, 60} and {21, 14, 60}, while the pieces give {20, 14, 60} and {21, 14, 58}. Today the output has just the two lists, which is readable at this length but not when the difference lies at index 5000. With the helper it also says that the first difference is at span 1, where the whole path has row 21, columns 14 to 60, and its pieces have row 21, columns 14 to 58.

One list may also be a prefix of the other. Then one iterator is at the end and must not be dereferenced, so that side reads "no further span". I write "to" between the columns because a dash would be confusing next to a negative column. The helper returns std::string, so the file needs the <string> header. No new test is needed, since the conditions checked stay the same and only the failure text grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/tests/EngineFixture.h"
@@ -43,6 +44,21 @@
             out.push_back(s);
     }
     return out;
+}
+
+// Where the two lists first part, for a failure's message: gtest prints only the start of a
+// list, too little to find a difference among a large path's spans.
+std::string firstDifference(const Spans& whole, const Spans& pieces) {
+    const auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto text = [](const Spans& spans, Spans::const_iterator s) {
+        if (s == spans.end())
+            return std::string("no further span");
+        return "row " + std::to_string((*s)[0]) + ", columns " + std::to_string((*s)[1]) + " to " +
+               std::to_string((*s)[2]);
+    };
+    return "first difference at span " + std::to_string(at.first - whole.begin()) +
+           ": the whole path has " + text(whole, at.first) + "; its pieces have " +
+           text(pieces, at.second);
 }
 
 class LargePathTest : public EngineFixture {
@@ -99,7 +115,7 @@
         pieces.insert(pieces.end(), one.begin(), one.end());
     }
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(whole, joined(pieces));
+    EXPECT_EQ(whole, joined(pieces)) << firstDifference(whole, joined(pieces));
 }
 
 // A zigzag of n points to and fro across the raster, teeth 2 pixels apart and 6 high.
@@ -135,7 +151,7 @@
         }
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(whole.back()[0], joined(pieces).back()[0]);
-        EXPECT_EQ(whole, joined(pieces));
+        EXPECT_EQ(whole, joined(pieces)) << firstDifference(whole, joined(pieces));
     }
 }
 
